The PlayShelf tests say little about which plays stay in the folder. The failed-write test promises in its name that nothing is lost, yet it checks only the error message. No test follows a tied best, or a best that is later beaten, once it is older than the last twenty. Only one kept play is read back, and only its total is compared. Please make the tests pin down which plays remain in these situations and that those they read back are the recorded ones, because a wrongly removed play cannot be recovered.

The shelf has two jobs: answering questions about the plays, and deciding which files stay in the folder. The present tests mostly cover the first. They ask for the best totals and the most recent times, and they look at the folder through a single count of 22 names and a single file whose total is read back. The second job is the one that can destroy something, because keep lets go of plays by itself, without asking the player.

The clearest gap is in the failed-write test. Its name ends in AndLosesNothing, but the body only catches std::runtime_error and looks for the folder's path in the message. In the branch for an ordinary user the folder is created empty and then made read-only, so there is no play in it that could be lost. The second half of the name is a promise that nothing verifies.

The tie test has a similar weakness. It keeps two zone 1 plays with total 3000, at times 10 and 20, and asks which one is the best. At that point both are among the last twenty, so both files are there whatever the tie rule decides. The rule only affects the folder once the earlier play is older than the last twenty, and the test stops before that.

I want one consistent way to state what a folder holds. PlayStore says that names() comes in no order, so comparing vectors directly would rely on something the interface does not promise. Turning the names into a std::set solves this, and a failing comparison then prints both sets, which tells a maintainer much more than a wrong count. The count of 22 stays as it is, since it is still a valid check.

The second helper reads a play back by its name. The file name already carries the time, the zone and the total, so comparing only the total says little about the rest of the text. I therefore also compare the seed, the end time and the number of events with base_, which playWith copies and changes only in zone and total. I leave out the figures written as doubles, because whether their text form preserves every digit is a question for the tests of the play format.

In the first test, the names returned by keep for the first three plays become useful. After the totals 9000, 500 and 7000, all three files should exist, because a beaten play is still one of the last twenty. After the 25 plays of zone 2, the expected set is the 9000 play, the 7000 play and the twenty zone 2 plays from time 2005 to time 2024. That makes 22 names, which agrees with the existing count, and the 500 play is not among them.

For the tie, I add twenty more zone 1 plays at times 100 to 119 with totals 1000 to 1019. They are all lower than 3000, so the best does not change, but they fill the last twenty completely. With the present lines the test ends with two files and a best played at time 10. With the new lines the folder must hold 21 files: the twenty later plays and the one from time 10. The equal play from time 20 must be gone, and the earlier one must still read back with total 3000.

There is one more transition that deserves its own test. A best that is older than the last twenty is held only because it is the best, so it should go as soon as a better play of its zone arrives. I keep a zone 0 play with total 9000 at time 1, then twenty zone 1 plays at times 10 to 29, and expect 21 files. A zone 0 play with total 9500 at time 100 then removes two files in one step: the 9000 play, and the zone 1 play from time 10, which is no longer among the last twenty.

The totals in that test matter. The zone 1 plays rise from 100 to 119, so the best of zone 1 is also the newest of them and does not need to be held separately. The expected set after the last keep is therefore exactly twenty names, with no coincidence hiding a mistake. If the totals fell instead, the oldest zone 1 play would stay as the best of its zone, and the test would mix two rules.

For the failed write, the ordinary-user branch now fills the shelf with twenty zone 0 plays at times 1 to 20 before the folder loses its write permission. The play that follows has total 500 and would push the one from time 1 out if it could be written. After the exception I compare the names with those from before and read back that oldest play, since it is the one most at risk. Mode 0500 still allows listing and reading, so these checks work without restoring any permission first.

Root needs a different check, because permission bits do not stop it. There the test still puts a plain file where the folder should be, so no plays can exist at that path. What can be verified is that the failed keep leaves this file alone, so I read its text back and expect "a file". The result of geteuid goes into a local variable, because the same choice is needed before the attempt and after it.

I considered a small in-memory store that refuses to write but still allows removal. It would isolate the order in which keep writes and removes, which the read-only folder cannot do, since that folder also blocks removal. However, these tests are about plays filed in a real folder, and the failure a player actually meets is a folder without write permission. I prefer to state exactly that outcome and not to fix an internal order through a fake.

The test with notes.txt gets a few related checks. The name that keep returns must equal what nameFor gives for the same time, zone and total, and I compare against nameFor because a literal for a time as small as 1 would assume details of the number format that the worked example does not show. The play must read back under that name, and recent() must report one play although the folder holds two files. I do not compare the full list of names there, because whether FilePlayStore lists foreign files is its own decision.

Nothing outside the tests has to change. The expectations follow from what PlayShelf documents: keep lets go of every play that is neither among the last 20 nor the best of its zone, and the earlier of two equal totals wins. The only new headers are set and string from the standard library. The comment at the top of the tests also needs to say that the plays already in the folder stay as they were when a write fails, since that is now checked.

@@ -2,7 +2,8 @@
  * Checks PlayShelf, which files plays in a FilePlayStore folder. It keeps the best play of each
  * zone and the last twenty, and on equal totals the earlier play stays the best. File names carry
  * time, zone and total, and files with other names are left alone. A folder it cannot write makes
- * keep throw std::runtime_error naming the folder's path. Each test gets its own temporary folder,
+ * keep throw std::runtime_error naming the folder's path, and the plays already there stay as they
+ * were. Each test gets its own temporary folder,
  * cleared before the test and removed after it.
  */
 #include "PlayFixtures.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
         play.figures.total = total;
         return play;
     }
+    // The names the store holds, as a set because names() promises no order.
+    static std::set<std::string> namesIn(const playgame::PlayStore& store)
+    {
+        const auto names = store.names();
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Checks that `name` reads back as the recorded play with this zone and total. The name tells
+    // those two already, so the seed, the end and the events are compared as well.
+    static void expectHolds(const playgame::PlayStore& store, const std::string& name, int zone, std::int32_t total)
+    {
+        SCOPED_TRACE(name);
+        const auto text = store.read(name);
+        ASSERT_TRUE(text);
+        const plays::Play play = plays::readPlay(*text);
+        EXPECT_EQ(play.zone, zone);
+        EXPECT_EQ(play.figures.total, total);
+        EXPECT_EQ(play.seed, base_.seed);
+        EXPECT_EQ(play.endMs, base_.endMs);
+        EXPECT_EQ(play.events.size(), base_.events.size());
+    }
     static void SetUpTestSuite() { base_ = playtests::steadyPlay(); }
 
     std::filesystem::path folder_;
@@ -60,9 +83,11 @@
 {
     playgame::FilePlayStore store(folder_ / "plays");
     PlayShelf shelf(store);
-    shelf.keep(playWith(0, 9000), 1000);
-    shelf.keep(playWith(1, 500), 1500);
-    shelf.keep(playWith(1, 7000), 1600);
+    const std::string bestOfZone0 = shelf.keep(playWith(0, 9000), 1000);
+    const std::string beaten = shelf.keep(playWith(1, 500), 1500);
+    const std::string bestOfZone1 = shelf.keep(playWith(1, 7000), 1600);
+    // A beaten play stays while it is one of the last twenty.
+    EXPECT_EQ(namesIn(store), (std::set<std::string>{bestOfZone0, beaten, bestOfZone1}));
     for (int i = 0; i < 25; ++i) {
         // Zone 2 gets 25 plays at times 2000 to 2024 with totals 100 to 124.
         shelf.keep(playWith(2, 100 + i), 2000 + i);
@@ -82,9 +107,14 @@
     EXPECT_EQ(best[2].total, 124);
     // The 20 recent plays and the best of zones 0 and 1; zone 1's 500 is gone.
     EXPECT_EQ(store.names().size(), 22u);
-    const auto kept = store.read(best[0].name);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(plays::readPlay(*kept).figures.total, 9000);
+    std::set<std::string> expected{bestOfZone0, bestOfZone1};
+    for (int i = 5; i < 25; ++i) {
+        expected.insert(PlayShelf::nameFor(2000 + i, 2, 100 + i));
+    }
+    EXPECT_EQ(namesIn(store), expected);
+    expectHolds(store, best[0].name, 0, 9000);
+    expectHolds(store, best[1].name, 1, 7000);
+    expectHolds(store, best[2].name, 2, 124);
 }
 
 TEST_F(PlayShelfTest, anEqualTotalLeavesTheEarlierPlayTheBest)
@@ -92,9 +122,33 @@
     // Here the store writes straight into the test folder, not a "plays" subfolder.
     playgame::FilePlayStore store(folder_);
     PlayShelf shelf(store);
-    shelf.keep(playWith(1, 3000), 10);
+    const std::string earlier = shelf.keep(playWith(1, 3000), 10);
     shelf.keep(playWith(1, 3000), 20);
     EXPECT_EQ(shelf.bestByZone().at(0).playedAtMs, 10);
+    // Twenty lower plays push both out of the last twenty; only the earlier one stays, as the best.
+    std::set<std::string> expected{earlier};
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(shelf.keep(playWith(1, 1000 + i), 100 + i));
+    }
+    EXPECT_EQ(namesIn(store), expected);
+    expectHolds(store, earlier, 1, 3000);
+}
+
+TEST_F(PlayShelfTest, aBestOlderThanTheLastTwentyGoesAsSoonAsItIsBeaten)
+{
+    playgame::FilePlayStore store(folder_ / "plays");
+    PlayShelf shelf(store);
+    const std::string oldBest = shelf.keep(playWith(0, 9000), 1);
+    std::set<std::string> expected{oldBest};
+    for (int i = 0; i < 20; ++i) {
+        expected.insert(shelf.keep(playWith(1, 100 + i), 10 + i));
+    }
+    EXPECT_EQ(namesIn(store), expected);
+    // The new best replaces the old one and pushes zone 1's oldest play out of the last twenty.
+    expected.insert(shelf.keep(playWith(0, 9500), 100));
+    expected.erase(oldBest);
+    expected.erase(PlayShelf::nameFor(10, 1, 100));
+    EXPECT_EQ(namesIn(store), expected);
 }
 
 TEST_F(PlayShelfTest, namesTellWhenZoneAndTotalAndOtherFilesAreLeftAlone)
@@ -111,29 +165,47 @@
     EXPECT_FALSE(PlayShelf::parseName("notes.txt"));
     playgame::FilePlayStore store(folder_);
     store.write("notes.txt", "mine");
-    PlayShelf(store).keep(playWith(0, 1), 1);
+    const std::string name = PlayShelf(store).keep(playWith(0, 1), 1);
+    EXPECT_EQ(name, PlayShelf::nameFor(1, 0, 1));
+    expectHolds(store, name, 0, 1);
+    // The other file does not count as a play.
+    EXPECT_EQ(PlayShelf(store).recent().size(), 1u);
     EXPECT_EQ(store.read("notes.txt"), "mine");
 }
 
 TEST_F(PlayShelfTest, aFolderThatCannotBeWrittenIsReportedWithItsPathAndLosesNothing)
 {
+    playgame::FilePlayStore store(folder_ / "plays");
+    PlayShelf shelf(store);
+    std::set<std::string> before;
     // Permission bits do not stop root, so a plain file is put where the folder should be.
-    if (::geteuid() == 0) {
+    const bool root = ::geteuid() == 0;
+    if (root) {
         // Root writes anywhere: a file in the folder's place stops it instead.
         std::filesystem::create_directories(folder_);
         std::ofstream(folder_ / "plays") << "a file";
     } else {
-        std::filesystem::create_directories(folder_ / "plays");
+        // Twenty plays fill the shelf, so one more would push the oldest out.
+        for (int i = 0; i < 20; ++i) {
+            before.insert(shelf.keep(playWith(0, 100 + i), 1 + i));
+        }
         ::chmod((folder_ / "plays").c_str(), 0500);
     }
-    playgame::FilePlayStore store(folder_ / "plays");
     try {
-        PlayShelf(store).keep(playWith(0, 1), 1);
+        shelf.keep(playWith(0, 500), 500);
         ADD_FAILURE() << "kept a play it could not write";
     } catch (const std::runtime_error& error) {
         // The message must contain the folder's path so the player can see where writing failed.
         EXPECT_NE(std::string(error.what()).find((folder_ / "plays").string()), std::string::npos) << error.what();
     }
+    if (root) {
+        std::string text;
+        std::getline(std::ifstream(folder_ / "plays"), text);
+        EXPECT_EQ(text, "a file");
+    } else {
+        EXPECT_EQ(namesIn(store), before);
+        expectHolds(store, PlayShelf::nameFor(1, 0, 100), 0, 100);
+    }
 }
 
 } // namespace
